When `evaluate`, `vars` or `batch` gets a sheet that cannot be found, the message only says so. After a misspelling, a missing or superfluous `.kvs`, or a folder given instead of a file, the user has to browse the disk to find the right name.

The present error line and exit code should stay. A second line should follow: for a missing sheet, similarly named sheets from the places already searched, written so that they can be typed back; for a folder, the sheets directly in it. It should name at most three, count the rest, and be omitted when there are none.

`checkSheet` is where a wrong sheet argument ends. It prints one of two messages: that the argument is a folder, or that there is no such sheet, neither as a file nor in the `Connection Standards` folder of the library. Both are accurate, but neither helps the user to the right argument. The commands `evaluate`, `vars` and `batch` all call this function and return its status when it is not zero, so an improvement here reaches all three at once.

The information is cheap to get at that moment. `sheetFile` tries exactly two places: the text as a path, and then the library folder followed by the text and `.kvs`. A useful hint has to search those same two places, because a sheet found anywhere else could not be reached by typing a short correction. `os::listFolder` already lists a folder by pattern, sorted without case, and the conventions of `os/files.h` make a failure an empty result. A folder that does not exist therefore contributes nothing and needs no check of its own.

The form of a suggestion matters as much as the match. A library standard is addressed without its extension, whereas a file is addressed with it. So `similarSheets` shows the bare name for a library hit and the file name for a hit in the typed folder, and it puts the typed folder part in front of both. What the user reads can then be used as the next argument, although a name with blanks still needs quoting in the shell.

I considered making `sheetFile` more tolerant instead, for example by accepting `Bolts.kvs` as a library name. That would be wrong, because its header describes it as the file the module loads for a sheet. If it accepted a name that the module does not, the check would pass and the evaluation would probably fail later with a less clear message. The lookup rule therefore stays as it is, and only the failure message learns more.

For similarity I want something that catches typing mistakes without listing half the library. `typingDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves to be a single step, since it is one of the most common slips, and it only needs one more row of the table. Plain equality after lowering the case would be simpler, but it would miss every real misspelling.

The limit grows with the name: one plus a quarter of its length. A two-letter name tolerates one step and a five-letter name tolerates two. In addition, a candidate that begins with the typed name is accepted at any distance, because stopping after the first word of a long standard name is not a misspelling and would exceed the limit. Such a candidate keeps its real distance, so closer names still come first.

Take a library that holds `Bolts.kvs` and `Welds.kvs`, a working folder without sheets, and the argument `Blots`. Under the present lines the user gets only the "no sheet Blots" line. Under the new lines the limit is 1 + 5 / 4, which is 2. `bolts` is one swap away and is accepted, while `welds` is more than two steps away and is not. The second line reads "similar sheets: Bolts", preceded by the usual "ss" and command name.

The extension case works through the same code. For `Bolts.kvs`, `sheetFile` looks for `Bolts.kvs.kvs` in the library and finds nothing. `withoutExtension` reduces both the argument and the candidate to `Bolts`, the distance is 0, and `Bolts` is suggested. The reverse also works: for `work/Bolts`, when only `work/Bolts.kvs` exists, the suggestion is `work/Bolts.kvs`, because the typed folder part goes back in front and a file keeps its extension.

The split into folder part and name relies on `find_last_of`, which returns `npos` when there is no separator. Adding one to `npos` gives 0, so the folder part is then empty. This is well defined for an unsigned type, but it looks like a mistake, so it gets a comment. With an empty folder part the first place searched is `.`, which the path functions probably resolve in the same way as a bare file name; that is worth confirming in a test run from a folder containing a sheet.

An empty name needs care, because every candidate starts with the empty text. An argument of nothing, or one that ends in a separator, would otherwise produce arbitrary sheets as suggestions. `similarSheets` returns early in that case, and `checkSheet` then prints nothing beyond its present line.

For a folder no guess is needed: the user is plainly close to the right file, so the sheets that lie directly in it are what is missing. I list their file names and do not join them to the folder, since the line before already shows the folder. Sheets in deeper folders stay out, as a recursive search from something like a home folder could take long for a mere error message.

Both lists go through `namedSheets`, which names three and counts the rest. A folder with five sheets gives the first three names followed by "and 2 more". Without a cap, a large library and a short prefix would push the actual error off the screen. When the list is empty the extra line is left out, so a hint never appears without content.

The library path and the extension now have one definition each, in `standardsFolder` and `kSheetExtension`, and `sheetFile` builds its result from them. The text it returns is the same as before: the library folder, `Connection Standards\`, the sheet and `.kvs`. `similarSheets` repeats the order of the two places, though, so the file comment says that the two have to change together, and the comment in `sheetFile` says that `similarSheets` searches the same two places.

Tests should pin down that the first error line and `kExitBadInput` are unchanged, with the hint on a line of its own. They should cover a swapped pair of letters, a superfluous `.kvs` on a library name, a missing `.kvs` on a path, a name that differs only in case on a case-sensitive disk, a folder with more than three sheets and one with none. A name unlike anything present should yield no second line. An existing test that compares the whole error output exactly would notice the new line only if its folders happen to hold a similar sheet, or if the folder it gives as the argument holds a sheet.

@@ -3,7 +3,8 @@
  * the module's own rules, then builds direct-mode records and maps the cells the module returns
  * back to declared outputs. sheetFile is the one way to a file: checkSheet, readDeclarations and
  * whyNotEvaluated all go through it. returnedOutputs depends on the pairing rule kept in
- * outputPositions.
+ * outputPositions. When checkSheet finds no sheet it names similar ones: similarSheets searches the
+ * two places sheetFile tries, so the two have to change together.
  */
 #include "standardsSheet.h"
 
@@ -21,10 +22,32 @@
 #include "standards/KvDeclarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace sscmd {
 namespace {
+
+// What the name of a sheet's file ends in; a library standard is named without it.
+constexpr const char16_t* kSheetExtension = u".kvs";
+// How many sheets a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedSheets = 3;
+
+// Where the library keeps its standards, in the module's backslash form.
+Ork_String standardsFolder() { return Ork_Settings::libDir() + u"Connection Standards\\"; }
+
+// The names of the sheet files directly in `folder`; none for a folder that cannot be read.
+std::vector<std::u16string> sheetFiles(const Ork_String& folder) {
+    return os::listFolder(folder, Ork_String(u"*") + kSheetExtension);
+}
+
+Ork_String withoutExtension(const Ork_String& name) {
+    const Ork_String extension(kSheetExtension);
+    if (!name.endsWith(extension, true))
+        return name;
+    return name.left(name.len() - extension.len());
+}
 
 // A loaded grid document as the module's declaration rules read it: value texts, and only the stored cells.
 class DocumentTexts : public KvSheetTexts {
@@ -45,6 +68,77 @@
     const grid::Sheet& sheet_;
 };
 
+// How many typing slips lie between two texts: characters inserted, left out or replaced, and neighbours
+// swapped, each counting one.
+std::size_t typingDistance(const Ork_String& a, const Ork_String& b) {
+    // Three rows of the usual table are enough: a swap reaches back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+struct SimilarSheet {
+    std::u16string sheet;
+    std::size_t distance = 0;
+};
+
+// The sheets whose names resemble that of a sheet not found, the closest first, each written as the user
+// would have to type it.
+std::vector<std::u16string> similarSheets(const Ork_String& sheet) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder part is empty.
+    const Ork_String folder(sheet.substr(0, sheet.find_last_of(u"/\\") + 1));
+    const Ork_String wanted = withoutExtension(sheet.mid(folder.len())).toLower();
+    // Every name starts with the empty text, so an empty one resembles nothing in particular.
+    if (wanted.isEmpty())
+        return {};
+    const std::size_t limit = 1 + wanted.size() / 4;
+    std::vector<SimilarSheet> found;
+    const auto search = [&](const Ork_String& place, bool library) {
+        for (const std::u16string& file : sheetFiles(place)) {
+            const Ork_String plain = withoutExtension(file);
+            const Ork_String candidate = plain.toLower();
+            const std::size_t distance = typingDistance(wanted, candidate);
+            // A name typed only in part may be far from the whole one, but is meant all the same.
+            if (distance <= limit || candidate.startsWith(wanted))
+                found.push_back({folder + (library ? plain : Ork_String(file)), distance});
+        }
+    };
+    search(folder.isEmpty() ? Ork_String(u".") : folder, false);
+    search(standardsFolder() + folder, true);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarSheet& a, const SimilarSheet& b) { return a.distance < b.distance; });
+    std::vector<std::u16string> sheets;
+    for (SimilarSheet& similar : found)
+        sheets.push_back(std::move(similar.sheet));
+    return sheets;
+}
+
+// The first sheets of a list for a message, and how many more there are.
+std::string namedSheets(const std::vector<std::u16string>& sheets) {
+    const std::size_t named = std::min(sheets.size(), kMaxNamedSheets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += os::toUtf8(sheets[i]);
+    }
+    if (sheets.size() > named)
+        text += " and " + std::to_string(sheets.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 Ork_String sheetFile(const Ork_String& sheet) {
@@ -52,7 +146,8 @@
     // Connection Standards\Bolts.kvs, in the module's backslash form.
     if (os::fileExists(sheet))
         return sheet;
-    return Ork_Settings::libDir() + u"Connection Standards\\" + sheet + u".kvs";
+    // similarSheets searches these same two places.
+    return standardsFolder() + sheet + kSheetExtension;
 }
 
 bool sheetExists(const Ork_String& sheet) { return os::fileExists(sheetFile(sheet)); }
@@ -85,10 +180,16 @@
     // exit with kExitBadInput.
     if (os::folderExists(name)) {
         std::fprintf(err, "ss %s: %s is a folder, not a sheet\n", command, sheet.c_str());
+        const std::vector<std::u16string> held = sheetFiles(name);
+        if (!held.empty())
+            std::fprintf(err, "ss %s: sheets in it: %s\n", command, namedSheets(held).c_str());
         return kExitBadInput;
     }
     std::fprintf(err, "ss %s: no sheet %s (neither a file nor in %sConnection Standards)\n", command, sheet.c_str(),
                  shownPath(Ork_Settings::libDir()).c_str());
+    const std::vector<std::u16string> similar = similarSheets(name);
+    if (!similar.empty())
+        std::fprintf(err, "ss %s: similar sheets: %s\n", command, namedSheets(similar).c_str());
     return kExitBadInput;
 }
 
